In the weapon shop's list, the card of the weapon in use looks the same as every other card apart from the small equipped marker in its button column. The border and background are identical, so a player scanning a full page has to read each card's lower right corner to find the current rifle.

Make the equipped weapon's card recognisable at a glance by giving it a wider, green border while its equipped marker is showing, and the usual thin teal border otherwise. Object names, the layout of the card's contents and press behaviour should stay as they are.

MakeCard builds two nested boxes. The outer one, "but", is filled with Palette::Teal at alpha 0.55 and carries the Button. The inner one, "card", is filled with Palette::NightLight and inset by 3 units, so the visible border is simply the strip of "but" that "card" leaves uncovered. Both values are fixed while the template is built, and nothing in MakeCard depends on whether the weapon is equipped.

The equipped state appears in a separate object, "isEquip", which MakeEquippedMarker places at kRightColumn and kActionY. It holds a pale green pill, a check icon and a word. That is the only equipped cue this template builds, and it occupies the same place and size as the Equip button. At a quick look, one rounded shape has replaced another of equal size, which is easy to miss in a list with two columns.

The border is the natural place for a stronger cue, because it surrounds the whole item and needs no extra space. Green is already the marker's colour, so using Palette::Green for the border ties the two cues together. I also want the border wider, since a change of hue alone is weak for players who do not separate teal from green well. Full opacity instead of 0.55 helps for the same reason.

The next question is what should drive the change. The Weaton component knows the status, but its header has no field for the border, and this change should stay inside the template. The template does already hand Weaton the marker object through item.isEquip, and the comment at the top says that the item shows one of the three: buy button, equip button or marker. The marker's active state is therefore the signal I need, and following it means that the border and the marker cannot disagree.

A small component on the marker does this with the engine's own callbacks. OnEnable runs when the marker becomes active and OnDisable when it stops being active, so the first applies the equipped border and the second restores the plain one. The alternative is to poll activeSelf in an Update on the root, but that costs a call per item per frame to detect something the engine already announces. Another alternative is a second green frame as a child of the marker, but the marker is created after the card, so a filled box there would probably be drawn over the card's contents.

The component needs both images, because the border's colour belongs to "but" while its width comes from the inset of "card". MakeCard returns only the Button today, so I let it return a small struct with the edge, the fill and the button. BuildWeaponItem then takes the button from that struct under its existing local name, card, and the code that uses card for the face keeps working unchanged.

The corner radii need care. Today the outer radius is 26 and the inner one 23, which differ by exactly the 3 unit inset, so the border has an even thickness around the corners. If only the inset grew, the curves would stop being concentric and the border would look uneven there. I therefore derive the inner radius from the outer one less the border width, in the same helper that sets the colour and the inset. With a width of 3 this gives 23, as now, and with a width of 5 it gives 21.

For an item whose marker is hidden, the present code gives teal at alpha 0.55, an inset of 3 and an inner radius of 23, and the new code gives the same three values. For an item whose marker is showing, the present code again gives those values, whereas the new code gives opaque Palette::Green, an inset of 5 and an inner radius of 21. With kItemSize at 500 by 180, the inner box goes from 494 by 174 to 490 by 170 in that case.

The width has an upper limit, because the labels and bars are children of "but" and do not move when the inset changes. The nearest content starts 8 units from the card's side, so a width of 5 still leaves 3 units clear. I record that distance beside the constants, so that whoever widens the border later knows the limit. The picture, name, price and buttons all keep their positions.

The order of events at creation also works out. MakeCard draws the plain border itself, so an item whose marker is hidden before it was ever enabled already looks right. The marker is active when the builder finishes, so on an active list the border may turn green first and return to teal as soon as the marker is hidden. Closing the screen disables the marker and reopening it enables the marker again, which brings the green border back on the equipped item.

Destruction is the remaining case, because OnDisable also runs before a component is destroyed. The component holds Handle references and draws only if both images still exist, so a card that goes first does no harm. Presses are unaffected: "but" keeps its Button, "card" stays its targetGraphic with the same pressedColor, and the fill still has raycastTarget off. I keep the object names "but", "card" and "isEquip" because automation scripts find widgets by name.

A test should instantiate the template on an active parent, switch the marker off and check that "but" is teal at 0.55 and that "but/card" has offsets of 3 units and a corner radius of 23. It should then switch the marker on and expect opaque green, 5 and 21, and switch it off again to confirm that the plain border returns. Deactivating and reactivating the item's parent with the marker on is worth a check as well, since that path relies on the callbacks running again.

@@ -2,7 +2,9 @@
 // weapon's picture on the left, its name and price on the right and, below them, the buy
 // button, the equip button or the equipped marker (the item shows one of the three). The three
 // rows never overlap; a price the player cannot pay has a lock beside it. Under the picture,
-// three labelled bars show the rifle's zoom, steadiness and handling.
+// three labelled bars show the rifle's zoom, steadiness and handling. While the equipped marker
+// shows, the whole card has a wider, green border, so that the weapon in use stands out in the
+// list.
 #include "Content/Templates/ShopTemplates.h"
 #include "Content/UiKit.h"
 #include "Scripts/ItemObject/Weaton.h"
@@ -31,6 +33,15 @@
 constexpr float kBarLabelWidth = 114;
 constexpr engine::Vector2 kBarSize{102, 24};  // the bar's own frame takes 5 units a side
 
+// The card's border. Its width must stay under 8: the card's contents start that far from its side.
+struct BorderLook {
+    engine::Color color;
+    float width;
+};
+constexpr BorderLook kPlainBorder{Palette::Teal.WithAlpha(0.55f), 3};
+constexpr BorderLook kEquippedBorder{Palette::Green, 5};
+constexpr float kCardRadius = 26;  // the border's outer corners
+
 // One figure: its name on the left, its bar beside it.
 ui::Slider& MakeFigureBar(GameObject& face, const char* name, const char* label, int row) {
     const float y = kFirstBarY - row * kBarRowStep;
@@ -40,25 +51,59 @@
     return MakeProgressBar(face, name, {left + kBarLabelWidth + 4 + kBarSize.x * 0.5f, y}, kBarSize, Palette::TealLight);
 }
 
-// The card is the item's own button; the picture, name and price lie on it and take no presses.
-ui::Button& MakeCard(GameObject& root) {
-    ui::Image& edge = MakeBox(root, "but", {0, 0}, kItemSize, Palette::Teal.WithAlpha(0.55f), 26);
-    ui::Image& card = MakeBox(edge.gameObject(), "card", {0, 0}, {0, 0}, Palette::NightLight, 23);
-    card.raycastTarget = false;
-    Fill(card.gameObject(), 3);
-    ui::Button& button = edge.gameObject().AddComponent<ui::Button>();
-    button.targetGraphic = &card;
-    button.pressedColor = {0.8f, 0.8f, 0.85f, 1};
-    return button;
+// The card's parts: the fill lies on the edge and leaves a strip of it showing as the border.
+struct CardParts {
+    ui::Image& edge;
+    ui::Image& fill;
+    ui::Button& button;
+};
+
+void DrawBorder(ui::Image& edge, ui::Image& fill, const BorderLook& look) {
+    edge.SetColor(look.color);
+    Fill(fill.gameObject(), look.width);
+    fill.cornerRadius = kCardRadius - look.width;  // keeps the border even round the corners
 }
 
-GameObject& MakeEquippedMarker(GameObject& root) {
+// The card is the item's own button; the picture, name and price lie on it and take no presses.
+CardParts MakeCard(GameObject& root) {
+    ui::Image& edge = MakeBox(root, "but", {0, 0}, kItemSize, kPlainBorder.color, kCardRadius);
+    ui::Image& fill = MakeBox(edge.gameObject(), "card", {0, 0}, {0, 0}, Palette::NightLight,
+                              kCardRadius - kPlainBorder.width);
+    fill.raycastTarget = false;
+    DrawBorder(edge, fill, kPlainBorder);
+    ui::Button& button = edge.gameObject().AddComponent<ui::Button>();
+    button.targetGraphic = &fill;
+    button.pressedColor = {0.8f, 0.8f, 0.85f, 1};
+    return {edge, fill, button};
+}
+
+// Sits on the equipped marker: the card has the equipped border for as long as the marker shows.
+class EquippedBorder : public engine::Component {
+public:
+    // [Fields] set by the item template
+    engine::Handle<ui::Image> edge;
+    engine::Handle<ui::Image> fill;
+
+    void OnEnable() override { Show(kEquippedBorder); }
+    void OnDisable() override { Show(kPlainBorder); }
+
+private:
+    void Show(const BorderLook& look) {
+        // OnDisable also runs before destruction, when the card may already be gone.
+        if (edge && fill) DrawBorder(*edge, *fill, look);
+    }
+};
+
+GameObject& MakeEquippedMarker(GameObject& root, const CardParts& card) {
     GameObject& marker = MakeGroup(root, "isEquip", {kRightColumn, kActionY}, kActionSize);
     ui::Image& pill = MakeBox(marker, "pill", {0, 0}, {0, 0}, Palette::Green.WithAlpha(0.22f), 30);
     pill.raycastTarget = false;
     Fill(pill.gameObject());
     MakeIcon(marker, "check", Icon::Check, {-86, 0}, 44).SetColor(Palette::Green);
     MakeLabel(marker, "word", "shop.equipped", {22, 0}, {184, 64}, LabelLook{34, Palette::Green});
+    auto& border = marker.AddComponent<EquippedBorder>();
+    border.edge = &card.edge;
+    border.fill = &card.fill;
     return marker;
 }
 
@@ -66,7 +111,8 @@
     ui::RectTransform::Of(root).SetSizeDelta(kItemSize);
     auto& item = root.AddComponent<Weaton>();
 
-    ui::Button& card = MakeCard(root);
+    const CardParts cardParts = MakeCard(root);
+    ui::Button& card = cardParts.button;
     GameObject& face = card.gameObject();
     ui::Image& picture = MakeBox(face, "picture", {kLeftColumn, 50}, {210, 72}, engine::Color::white(), 0);
     picture.preserveAspect = true;
@@ -92,7 +138,7 @@
     ButtonLook equip;
     equip.fontSize = 38;
     item.Equip = &MakeButton(root, "Equip", "shop.equip", {kRightColumn, kActionY}, kActionSize, equip);
-    item.isEquip = &MakeEquippedMarker(root);
+    item.isEquip = &MakeEquippedMarker(root, cardParts);
 
     engine::Handle<Weaton> self(&item);
     item.but->onClick.AddListener([self] {
